The waits for pcscd to report ready and for the reader to show a card state change should last at most kWaitMs. On a busy machine, either can lose that limit just as its time runs out, hanging the test run. Keep both bounded.

Both loops read the clock twice per round: the loop condition checks `clock.elapsed() < kWaitMs`, and the timeout is then computed as `kWaitMs - clock.elapsed()` from a new reading. If the thread is descheduled between the two readings, the second can be past the limit and the difference is negative. `QProcess::waitForReadyRead` treats -1 as no timeout. In the `SCardGetStatusChange` call the same value is cast to `DWORD`, which is unsigned, so it becomes a huge timeout. In both places a wait meant to be bounded can block until something else happens.

Take `kWaitMs` as 5000 and a round that begins at 4999 ms. The condition passes, and if the second reading gives 5001, the daemon wait receives -1 and the card wait receives the largest `DWORD` value. With a single reading of 4999, the time left is 1 and the call waits at most 1 ms. With a single reading of 5001, the time left is -1, and the loop ends without calling anything.

I therefore read the clock once per round into a local `left`, leave the loop when it is not positive, and pass that same value to the call. Clamping the second reading to zero would also work, but the limit would still be checked against one reading and the timeout taken from another. A single value is easier to follow. The outcomes at the limit stay as they are: a round still starts only while time remains, `waitForCard` still ends with `reached` false, and an empty reader name still skips its loop entirely.

The window between the two readings is short, so a test cannot hit it reliably without control over the clock, and I would not add one that depends on timing. The existing tests that start the daemon and insert or remove the card exercise both loops in the ordinary case, and they should pass unchanged.

@@ -168,9 +168,11 @@
     QElapsedTimer clock;
     clock.start();
     // Reads output until "daemon ready" appears or 5 s have passed; each wait is given only the
-    // time that is left.
-    while (!said.contains("daemon ready") && clock.elapsed() < kWaitMs) {
-        if (!m_process.waitForReadyRead(int(kWaitMs - clock.elapsed())))
+    // time that is left. The clock is read once a round: a second reading could be past the limit,
+    // and QProcess takes a wait of -1 as one without a limit.
+    while (!said.contains("daemon ready")) {
+        const qint64 left = kWaitMs - clock.elapsed();
+        if (left <= 0 || !m_process.waitForReadyRead(int(left)))
             break;
         said += m_process.readAll();
     }
@@ -242,9 +244,14 @@
     QElapsedTimer clock;
     clock.start();
     // With no reader the loop never runs and the result is false.
-    while (!reader.isEmpty() && clock.elapsed() < kWaitMs) {
+    while (!reader.isEmpty()) {
+        // Read once a round and checked before the cast: as a DWORD, a negative rest would be a
+        // huge timeout.
+        const qint64 left = kWaitMs - clock.elapsed();
+        if (left <= 0)
+            break;
         // Blocks until the reader's state changes (or the time left runs out): no polling here.
-        const LONG rv = SCardGetStatusChange(context, DWORD(kWaitMs - clock.elapsed()), &rs, 1);
+        const LONG rv = SCardGetStatusChange(context, DWORD(left), &rs, 1);
         if (rv != SCARD_S_SUCCESS)
             break;
         const bool isPresent = rs.dwEventState & SCARD_STATE_PRESENT;
